Options that take a value only accept it as a separate argument, so the common --computer=ADDRESS spelling is rejected. Accept the value joined by "=" for --computer, --display-port, --control-port and --listen too, and mention this in the help, so scripted starts can use either form.

ParseCommandLine looks at one whole argument at a time, and an option that takes a value consumes the argument after it. With the single argument "--display-port=5600", `argument` is that entire text. It is not the name of any option, so it most likely reaches the final branch and is reported as "unknown option or missing value". Many command-line tools accept the joined spelling, so someone writing a start script can easily try it.

I want the joined form to become the separate form before any matching happens. A small helper, `split_joined_value`, looks at the argument at the current index. If the text before the first "=" is one of the four value options, it replaces that argument with the option name and inserts the value after it. The branches that read values then probably need no change, and port and address checks apply to both spellings. The alternative is to teach each branch to find its own value, but that repeats the same logic four times. The list has to be modifiable, so the function works on a copy named `arguments` and the caller's list stays untouched.

The split has to happen inside the loop and not in a pass beforehand. In "--computer" followed by "--listen=x", the second argument is a value and should be taken as it stands. Since the loop skips consumed values, the helper never sees it. It also has to run before `has_value` is computed, so that a joined option at the end of the list counts as having a value. A switch such as "--connect=yes" is not split and stays an error. Splitting at the first "=" leaves any later "=" in the value.

With the new code, "--display-port=5600" becomes "--display-port" and "5600", while a lone "--computer" contains no "=" and still reports a missing value. "--computer=" gives an empty value, just as an empty separate argument does. Tests should pin down a joined value for each of the four options, a joined bad port such as "--display-port=70000" still failing, and a value that itself looks like a joined option. The opening comment and the help text also need to mention the second spelling.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an SCommand_line. Arguments are matched one at a time, and an
- * option that takes a value consumes the argument after it. The first error stops the scan. Ports
+ * option that takes a value consumes the argument after it. A value joined to its option by "="
+ * is first split off as an argument of its own. The first error stops the scan. Ports
  * are checked by parse_port and the listen address by ParseDottedAddress. CommandLineHelp gives
  * the usage text that is printed for --help or after an error.
  */
@@ -23,12 +24,29 @@
     return true;
 }
 
+// Splits "--computer=ADDRESS" at `index` into "--computer" and "ADDRESS". Only options that take
+// a value are split, so "--connect=yes" stays an unknown option.
+void split_joined_value(QStringList &arguments, int index)
+{
+    static const QStringList value_options = {"--computer", "--display-port", "--control-port",
+                                              "--listen"};
+    const QString argument = arguments[index];
+    const auto equals = argument.indexOf('=');
+    if (equals > 0 && value_options.contains(argument.left(equals))) {
+        arguments[index] = argument.left(equals);
+        arguments.insert(index + 1, argument.mid(equals + 1));
+    }
+}
+
 } // namespace
 
-SCommand_line ParseCommandLine(const QStringList &arguments)
+SCommand_line ParseCommandLine(const QStringList &given)
 {
     SCommand_line line;
+    QStringList arguments = given;
     for (int i = 0; i < arguments.size(); ++i) {
+        // Done here and not ahead of the loop, so a consumed value is never split.
+        split_joined_value(arguments, i);
         const QString &argument = arguments[i];
         // When a value option is the last argument, has_value is false and it falls through to the
         // final branch. So a lone "--computer" reports "unknown option or missing value".
@@ -96,5 +114,7 @@
         "  --control-port PORT    the computer's control port (default 5601)\n"
         "  --listen ADDRESS       receive groups on this local address only (default: all)\n"
         "  --version              print the version and exit\n"
-        "  --help                 print this help and exit\n");
+        "  --help                 print this help and exit\n"
+        "\n"
+        "A value may also be joined to its option by \"=\", as in --display-port=5600.\n");
 }
